ListEditor lets a settings page say that one of its items may not be deleted, but the list editor tests never exercise that. The page used in the tests accepts every deletion, so Delete could start ignoring the page's answer and no test here would notice.

Let the test page hold one item that cannot be deleted, with none by default. Cover that Delete leaves such an item in both the items and the names, that it can still be edited afterwards, and that it stays protected when its position changes, while other items can still be deleted.

ListEditor gives a page two hooks for restricting its list: NameAllowed for names that a new item may not take, and CanDelete for items that may not be removed. FakeEditor overrides NameAllowed and refuses "reserved", but it does not override CanDelete. It therefore inherits the default from ListEditor, which returns true for any index. With this fake, no test can reach the case where the page says no. If OnDelete stopped asking CanDelete, or asked it about the wrong index, these tests would still pass.

The consequence matters more than for most hooks, because an unwanted deletion loses the user's data, whereas a wrongly accepted name only adds an item. The fake is the right place to close the gap: the hook is already virtual and const, and its comment says that it tells whether item index may be deleted. No production code has to change, only the fake page and its tests.

I want the protection to be optional, because deletion should stay unrestricted wherever a test does not ask otherwise. A fixed special name like "reserved" would work, but a public member that a test sets, next to modified and refusals, lets one fixture cover both answers. It also lets a test lift the protection halfway through. The member holds a name and not an index, since an index would silently point at a different item as soon as something before it is deleted.

CanDelete receives an index, so the fake has to connect that index to the name. Reading items[index].name is the obvious way, but it is out of bounds if the hook is ever asked about -1. The inherited default ignores its argument, so such a call would be harmless today, and I do not want the fake to depend on the order of checks in OnDelete. Comparing index with names.FindExact(undeletable) avoids the problem. FindExact returns -1 when no name matches, so with the member left empty every real item may be deleted, and an index of -1 is refused without touching the vector.

Take the list alpha, beta, gamma with "beta" chosen, which is index 1. Under the present fake, CanDelete(1) returns true and Delete leaves alpha and gamma. With undeletable set to "beta", FindExact gives 1, the comparison 1 != 1 is false, and all three names must remain. If "alpha" is chosen instead, the comparison is 0 != 1, so the deletion goes ahead and leaves beta and gamma.

That second result leads to the case I most want to pin down. After "alpha" is gone, "beta" is at index 0, and FindExact now returns 0, so a second Delete must still be refused. Clearing undeletable and deleting once more must leave only gamma. This last step shows that the refusal came from the page's answer and not from a Delete that had stopped working for some other reason.

For the refusal itself, the test should check that OnListCommand still returns true, because its contract is that Delete is one of the list's own commands whether or not anything is removed. It should also compare the names control with the items, since removing the name from only one of them would leave the page inconsistent. Choosing "beta" again must show its value "b", and an edit to it must be stored when "gamma" is chosen, so a protected item is still an editable one.

I leave out any expectation about the modified flag or the selection straight after a refused Delete. The interface does not promise either, and a test should not turn a guess into a rule; that is why the tests choose the item again before going on. The new expectations rely on OnDelete consulting CanDelete with the index of the item it is about to remove. The declaration says as much, but the implementation still has to be checked against it. The comment above FakeEditor should also mention the new option, so that a reader learns of it along with the "bad" rule.

@@ -40,7 +40,8 @@
 
 struct Item { std::wstring name; std::wstring value; };
 
-// A page whose items have one field, valid when not "bad".
+// A page whose items have one field, valid when not "bad". A test may name one item that the page
+// does not let the user delete.
 class FakeEditor final : public ListEditor {
  public:
   FakeEditor() : ListEditor(listId, newId, deleteId) {}
@@ -81,6 +82,7 @@
   bool enabled = true;
   int refusals = 0;
   bool modified = false;
+  std::wstring undeletable;  // the name of the item Delete must keep; empty for none
 
  protected:
   NameList& Names() override { return names; }
@@ -116,6 +118,9 @@
   }
   void EraseItem(int index) override { items.erase(items.begin() + index); }
   bool NameAllowed(const std::wstring& name) const override { return name != L"reserved"; }
+  // Looked up by name, since the item's index changes as others come and go. FindExact gives -1
+  // when no item is protected, and no item has that index.
+  bool CanDelete(int index) const override { return index != names.FindExact(undeletable); }
   void SetModified(bool now) override { modified = now; }
 };
 
@@ -243,6 +248,39 @@
   EXPECT_EQ(editor.items.size(), 2u);
 }
 
+// Delete is still taken as the list's own command, but "beta" stays in both the items and the names
+// control. It can be shown and edited afterwards like any other item.
+TEST_F(ListEditorTest, DeleteKeepsAnItemThePageProtects) {
+  editor.undeletable = L"beta";
+  editor.Choose(1);
+  EXPECT_TRUE(editor.OnListCommand(deleteId, listClicked));
+  EXPECT_EQ(editor.ItemNames(), (std::vector<std::wstring>{L"alpha", L"beta", L"gamma"}));
+  EXPECT_EQ(editor.names.items, editor.ItemNames());
+  editor.Choose(1);
+  EXPECT_EQ(editor.field, L"b");
+  editor.EditField(L"changed");
+  editor.Choose(2);
+  EXPECT_EQ(editor.items[1].value, L"changed");
+}
+
+// Deleting "alpha" is allowed and moves "beta" from index 1 to 0, where it is still protected.
+// Without the protection the same command deletes it.
+TEST_F(ListEditorTest, AProtectedItemIsKeptAfterItsIndexChanges) {
+  editor.undeletable = L"beta";
+  editor.Choose(0);
+  editor.OnListCommand(deleteId, listClicked);
+  EXPECT_EQ(editor.ItemNames(), (std::vector<std::wstring>{L"beta", L"gamma"}));
+  editor.Choose(0);
+  editor.OnListCommand(deleteId, listClicked);
+  EXPECT_EQ(editor.ItemNames(), (std::vector<std::wstring>{L"beta", L"gamma"}));
+  EXPECT_EQ(editor.names.items, editor.ItemNames());
+  editor.undeletable.clear();
+  editor.Choose(0);
+  editor.OnListCommand(deleteId, listClicked);
+  EXPECT_EQ(editor.ItemNames(), (std::vector<std::wstring>{L"gamma"}));
+  EXPECT_EQ(editor.names.items, editor.ItemNames());
+}
+
 // The editor rejects an id it does not own, New with a selection change, and a click on the list
 // itself.
 TEST_F(ListEditorTest, OnlyTheListsOwnCommandsAreHandled) {
